The write half of the settings fuzz target only ever adds entries before it saves, so a map that has lost an entry is never written and read back. Let an input also take entries out and add them again, so that removal is fuzzed too.

At present, the loop in CheckWriteRead passes each key and value to cfg.Add and records the pair in want when the result is not negative. A negative result, which in practice probably means a repeated key, leaves both cfg and want alone. Nothing in the loop shrinks the map, so WriteFile always sees entries that were appended one after the other. CNelTagMap::RemoveAt does more delicate work: it repairs the name index, moves the later entries down and leaves spare slots that a later Add fills. An error there could drop, reorder or duplicate a setting.

I want removals interleaved with additions, because filling a freed slot and finding a name again after the positions have moved are the interesting cases. Another mode bit would need an extra parameter and would switch the behaviour for the whole input. The repeated key already gives a natural signal: if Add refuses it and its value is empty, the entry goes; if the value is not empty, the repeat is dropped as it is today. One input can then mix both. Seeds that repeat a key with an empty value change their meaning, but they still have to satisfy the same property.

Take a mode byte of 2 followed by a, 1, b, 2, a and an empty text, separated by zero bytes. Today want ends as a=1, b=2, because the last pair is ignored. With the new rule, want ends as b=2 alone. If the input goes on with a and 3, today that pair is ignored as well, whereas the new rule gives b=2 followed by a=3, so the order is tested too. In raw mode the test for an empty value comes after the filtering, so a value made only of CR and LF also removes. A key left at the end of the input without a value reads as having an empty one, so it can remove too.

The model has to erase the same pair from want, and since its keys are unique, the first match is enough. If Add ever refuses a key that is not present, RemoveAt finds nothing and want has nothing to erase, so the two still agree. I also want cfg compared with want before WriteFile runs. Otherwise, a faulty removal would only show up as a wrong read back and look like an error in the file code. The comment at the top describes the input format, so it has to state the new rule.

@@ -1,8 +1,10 @@
 // The settings reader and writer (CNelConfig). Byte 0 chooses:
 //  bit 0 set:   the rest is a settings file; reading it must give what the
 //               line rules give (checked for files without zero bytes);
-//  bit 0 clear: the rest is keys and values separated by zero bytes; the
-//               map written and read back must be the same map;
+//  bit 0 clear: the rest is keys and values separated by zero bytes (a
+//               repeated key with an empty value removes its entry, any
+//               other repeat is dropped); the map written and read back
+//               must be the same map;
 //  bit 1: percent-encoded (as the system and form settings) or raw (as the
 //         message table); bit 2: under the lock, as the CGI reads them.
 #include <string>
@@ -97,9 +99,21 @@
             strKey.erase(0, strKey.find_first_not_of('#'));
             strValue = Without(strValue, "\r\n");
         }
-        if (cfg.Add(strKey.c_str(), strValue.c_str()) >= 0)
+        if (cfg.Add(strKey.c_str(), strValue.c_str()) >= 0) {
             want.emplace_back(strKey, strValue);
+        } else if (strValue.empty()) {
+            cfg.RemoveAt(strKey.c_str());
+            for (auto it = want.begin(); it != want.end(); ++it) {
+                if (it->first == strKey) {
+                    want.erase(it);
+                    break;
+                }
+            }
+        }
     }
+    // Apart from the file: a wrong removal must not look like a wrong write.
+    Entries held = EntriesOf(cfg);
+    FUZZ_CHECK(held == want, "held:" + Describe(held) + "\nexpected:" + Describe(want));
     int nWritten = cfg.WriteFile(strPath.c_str(), bLock, strLock.c_str());
     std::string strFile = testutil::ReadText(strPath);
     FUZZ_CHECK(nWritten == static_cast<int>(strFile.size()),
